The helpers that build PCIDSK test files do not report fields of the wrong width well. A number too long for its field fails with an error that mentions neither the number nor the width, and a segment's state and type of the wrong length is accepted, shifting the rest of the pointer. Both mistakes should stop the test with a message naming the offending value.

PCIDSK headers are fixed-width text, so these helpers are only useful if each piece has exactly the width its field expects. `Pcidsk::right` states in a comment that the number must fit, but it does not check this. It computes `width - s.size()` in unsigned arithmetic. When the number is longer than the field, the subtraction wraps round to a huge count, and the `std::string` constructor throws `std::length_error` with whatever text the standard library chooses. The author of a test then learns that some string was too long, but not which number or which width.

`segment_pointer` has the quieter problem. Its comment gives the widths as 4, 8, 11 and 9 characters, 32 in all, yet it simply joins `state_and_type` to the rest. With "L15" instead of "L150" it returns 31 characters, and the name, first block and size all sit one character too early. Nothing fails at that point. The header reader probably finds no matching segment in such a pointer, and that is also the outcome that a test of missing georeferencing expects. A typo could therefore let such a test pass for the wrong reason, so this check matters more than the clearer message in `right`.

I make both helpers throw `std::invalid_argument` with the value in the text. GoogleTest by default reports an exception that escapes a test body as a failure and prints its `what()`, so callers need no changes. Non-fatal `ADD_FAILURE` would be weaker, because the helper would still have to return some string and the test would go on with a malformed file. Truncating or padding the value would hide the mistake. The first block and the size in `segment_pointer` already go through `right`, so they get the new check with their own widths of 11 and 9, and only the state and type needs a check of its own.

Take `right(123456789)` with the default width of 8. Today the count wraps from 8 minus 9 and the library's generic length error comes out; afterwards the message is "123456789 does not fit in a field of 8 characters". The boundary has to stay open: `right(12345678)` needs zero spaces and must still return the eight digits, so the comparison is `s.size() > width`. For `segment_pointer("L15", 10, 4)` the result changes from a 31-character string to an exception that quotes "L15". Valid calls give the same text as before.

A test should pin the exact messages, since the wording is the point of the change. It should also cover a number that exactly fills its field, a size too long for its 9 characters inside `segment_pointer`, and the 32-character length of a correct pointer. The messages are compared through a small lambda that catches `std::invalid_argument`, because `EXPECT_THROW` checks only the type. The new exception type needs `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,13 @@
     }
     const std::string& bytes() const { return bytes_; }
 
-    // The number must fit in width characters; right(64) gives six spaces and then "64".
+    // right(64) gives six spaces and then "64". A number of more than width characters is refused
+    // with a message that names it.
     static std::string right(long v, std::size_t width = 8) {
         const std::string s = std::to_string(v);
+        if (s.size() > width) {
+            throw std::invalid_argument(s + " does not fit in a field of " + std::to_string(width) + " characters");
+        }
         return std::string(width - s.size(), ' ') + s;
     }
 
@@ -86,7 +91,30 @@
 std::string segment_pointer(std::string_view state_and_type, long first_block, long blocks) {
     // State/type 4, name 8, first block 11 and size 9 characters make 32 per pointer, the stride
     // used when placing pointers in the table.
+    if (state_and_type.size() != 4) {
+        throw std::invalid_argument("segment state and type \"" + std::string(state_and_type) +
+                                    "\" is not 4 characters long");
+    }
     return std::string(state_and_type) + "GEOref  " + Pcidsk::right(first_block, 11) + Pcidsk::right(blocks, 9);
+}
+
+// A field of the wrong width would shift those after it, so the helpers refuse it by its value.
+TEST(PcidskFile, FieldsOfTheWrongWidthAreRefusedByValue) {
+    const auto refusal = [](auto build) -> std::string {
+        try {
+            build();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "nothing refused";
+    };
+    EXPECT_EQ(Pcidsk::right(12345678), "12345678") << "a number may fill its field";
+    EXPECT_EQ(refusal([] { Pcidsk::right(123456789); }), "123456789 does not fit in a field of 8 characters");
+    EXPECT_EQ(segment_pointer("L150", 10, 4).size(), 32u);
+    EXPECT_EQ(refusal([] { segment_pointer("L15", 10, 4); }),
+              "segment state and type \"L15\" is not 4 characters long");
+    EXPECT_EQ(refusal([] { segment_pointer("L150", 10, 1234567890); }),
+              "1234567890 does not fit in a field of 9 characters");
 }
 
 // The georeferencing segment's data: its kind, then the first x and the
